A DFU transfer can be failed as timed out even though the read loop has already received an answer from the cap, if that answer arrives just as the inactivity limit expires. Such an answer should keep the transfer going, because aborting a firmware update on a responsive device is wrong.

The run decides that the cap is silent by comparing `now` with `deadline`, and then it awaits `manager->lock()`. Once it holds the lock it reads only the state, so in a waiting state it logs the timeout and sets `DfuState::Error`. It does not check the activity time again, although the read loop may have recorded an answer between the comparison and the moment the lock is granted. The read loop adds to the problem: it calls `touch()` only after it has acquired the same lock. An answer that it has already received, but that is queued behind the run for the lock, leaves no trace the run could notice.

Both sides therefore have to change. The run must compare the clock with `activity->at() + limit` once more while it holds the lock, and go back to the top of its loop if that time is still ahead. The read loop must call `touch()` before it waits for the lock, otherwise the second comparison misses the answer that is still waiting to be handled. Holding the lock across the first comparison as well would not help with that queued answer, and it would make every pass of the run contend with the read loop. `Activity` holds an atomic, so touching it outside the lock is safe.

Take a limit of 60 s and a last answer at t = 10 s. At t = 70 s the run sees the deadline pass, and the read loop receives a DOWNLOADING answer a millisecond later, before the run has the lock. Today the run still sets Error, although the new activity time allows waiting until about t = 130 s. With the second comparison it continues and the answer is handled normally. If nothing arrives, `at()` is still 10 s, the comparison fails and the timeout is reported as before.

Since `resp` can be null at the earlier position, the touch needs a check for that. `restarts_timer` still decides which states count, so a message without an OTA response does not extend the deadline. With a limit of zero the second comparison cannot succeed, so the run does not loop on it. A test should hold the manager's lock across the deadline, deliver an answer meanwhile, and check that the transfer goes on; a second case without an answer should still end in Error.

@@ -126,14 +126,15 @@
       VX_WARN("收到非 DFU 消息，跳过处理");
       continue;
     }
+    // Activity is recorded before the lock is awaited: a run that holds the lock because its
+    // deadline has passed then still sees that this answer is here, and the next deadline it
+    // computes counts from it.
+    if (resp && restarts_timer(resp->state)) activity->touch();
     auto m = co_await manager->lock();
     if (!resp) {
       VX_INFO("recv: {}", json);
       continue;
     }
-    // Activity is recorded before the response is handled, so the next deadline the run computes
-    // counts from this answer.
-    if (restarts_timer(resp->state)) activity->touch();
     auto handled = m->handle_ota_response(*resp);
     if (!handled) {
       VX_ERROR("处理 DFU 响应失败: {}", handled.error());
@@ -320,6 +321,10 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       auto m = co_await manager->lock();
+      // The cap may have answered while the run waited for the lock. The deadline has then moved,
+      // and the transfer goes on; the read loop handles the answer under this lock, before or
+      // after this check.
+      if (Clock::now() < activity->at() + limit) continue;
       const DfuState cur = m->get_state();
       if (dfu_state_keeps_link_waiting(cur)) {
         VX_ERROR("DFU 响应超时，状态: {}", dfu_state_name(cur));
